A workbook saved with a password to open is refused with `invalid_xlsx_container`, the code for a file that is damaged or is not a workbook at all. The user is then sent looking for corruption in a file that is perfectly sound, when they only need to save it again without the password. `load_safe_workbook` should refuse such a file with `encrypted_xlsx_not_supported`, the code it already gives for encrypted ZIP entries. Older binary workbooks renamed to `.xlsx`, and other unreadable files, should keep `invalid_xlsx_container`, and containers that open today should be judged as they are now.

The present code knows one form of encryption. `inspect_container` builds a `ZipArchive` over the bytes, goes through its entries, and throws `encrypted_xlsx_not_supported` when `entry.encrypted` is set. That flag is bit 0 of a ZIP entry's general-purpose field, so the check can only speak about a file that has already opened as a ZIP archive.

Spreadsheet programs do not encrypt a workbook that way. When a user sets a password to open, the whole ZIP package is encrypted and stored as a stream inside a compound file, the older container format that binary workbooks also use. The file keeps its `.xlsx` name but has no ZIP directory that could be read. `archive.emplace(bytes)` therefore fails with a `ZipError`, and `as_coded_error` turns that into `invalid_xlsx_container`. The encryption check is never reached in the case that users are most likely to meet.

The refusal itself is right, since the program cannot read the file. Only the reason is wrong, and the reason is the whole message here, because `ExcelFormatError` carries a code and nothing else. The code for an encrypted workbook already exists and fits, so I need no new code, and callers have no new value to handle.

Looking at the compound-file signature alone would be too coarse. An old binary workbook renamed to `.xlsx` starts with the same eight bytes, and telling its owner that it is encrypted would replace one misleading answer with another. What sets the protected file apart is its content: it holds a stream named `EncryptionInfo`, which describes the encryption, and a stream named `EncryptedPackage`, which holds the encrypted ZIP. I require both names, since the format writes them together and a single match is weaker evidence.

To find the names I do not need a full compound-file reader. Every directory entry is 128 bytes long, and sectors are 512 or 4096 bytes with the header taking up the first one, so each entry starts at a multiple of 128 from the start of the file. It is enough to step through the bytes in units of 128 and test each unit as a possible entry. Following the sector chains would be more exact, but it would bring in a good deal of parsing, with its own bounds and loops to guard, merely to choose between two refusal codes.

Each unit is tested on three things: the object type at offset 66 must be 2, which means a stream; the name length at offset 64 must match; and the name must match character by character in little-endian UTF-16. The stored length counts bytes and includes the terminating zero character, so it is 30 for the 14 letters of `EncryptionInfo` and 34 for the 16 letters of `EncryptedPackage`. Comparing the length as well keeps a longer name that merely begins with the same letters from matching.

The scan could in theory take a leftover directory sector, or bytes inside a stream, for a live entry. For that to matter, the file must start with the compound-file signature, must contain both well-formed entries, and must also fail to open as a ZIP archive. The outcome is then a different refusal code, never the admission of a file that is refused today. I accept that in exchange for the simpler code.

The place of the decision matters too. A ZIP reader may accept an archive that has other data in front of it, so throwing as soon as the signature is seen could refuse a container that opens now. Instead I choose the code first and hand it to `as_coded_error`, which uses it only if `ZipArchive` throws. A container that opens goes on to the entry count, the encryption flags and the checks after them exactly as before. This also keeps the translation of failures in the shared helper, with no separate `try` block.

Take a 1024-byte file that starts with the compound-file signature, has a stream entry `EncryptionInfo` at offset 512 and a stream entry `EncryptedPackage` at offset 640, and is zero elsewhere. Under the present lines the archive cannot be built, and the result is `invalid_xlsx_container`. Under the new lines the loop looks at eight units, from offset 0 to offset 896, finds one name in the unit at 512 and the other in the unit at 640, and the result is `encrypted_xlsx_not_supported`. If the only stream entry in that file is `Workbook`, neither name matches and the code remains `invalid_xlsx_container`, as it is today.

Short and odd lengths need care, because the scan runs on bytes that nothing has validated yet. The signature comparison first checks that at least eight bytes are there. The loop continues only while `bytes.size() - at` is at least 128, and `at` grows by 128 only after that test has passed, so the subtraction cannot wrap and a truncated last unit is never read. All offsets used within a unit stay below 128.

The cost for ordinary workbooks is negligible, because a normal ZIP file differs from the signature in its first byte and the function returns at once. Only a compound file is scanned, in a single pass that allocates nothing.

The flag check on the ZIP entries stays, since an archive tool can still produce entries with that bit set. I add a comment there so that nobody takes it for the check that handles a password set in a spreadsheet program, and the comment at the top of the source says how such a workbook is recognised. Callers such as the notice and report loaders pass a path and get a `Workbook`, an `ExcelFormatError` or, when reading the file itself fails, that error unchanged, and that contract does not move.

Tests should pin down the two files from the example, written to disk with an `.xlsx` name, together with one that has only `EncryptedPackage`, which must keep `invalid_xlsx_container`. A file made of the signature alone, eight bytes long, covers the lower bound. A protected file cut off in the middle of its second entry should also report `invalid_xlsx_container`, because the incomplete unit is skipped. The existing expectation for an encrypted ZIP entry probably has a test already, and it should hold without change.

@@ -3,7 +3,9 @@
  * so the workbook parser runs only on a container within the limits. One immutable buffer serves
  * both the container inspection and the parser, so both see the same bytes even if the file
  * changes meanwhile. Each stage throws at its first failure, and the order decides which code is
- * reported. require_single_sheet is a separate step on the loaded workbook.
+ * reported. A workbook saved with a password has no ZIP directory at all; it is recognised by the
+ * container that replaces it, so that it is reported as encrypted and not as damaged.
+ * require_single_sheet is a separate step on the loaded workbook.
  */
 #include "excel/common/safe_workbook.h"
 
@@ -15,11 +17,31 @@
 #include "excel/xlsx/zip_archive.h"
 #include "platform/files.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 namespace orvane::excel {
 
 namespace {
+
+// A workbook saved with a password to open is a compound file, the container of the older binary
+// workbooks, which starts with these bytes. The encrypted ZIP package is one of its streams and
+// the description of the encryption another.
+constexpr std::array<std::uint8_t, 8> COMPOUND_FILE_SIGNATURE = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+constexpr std::string_view ENCRYPTION_INFO_STREAM = "EncryptionInfo";
+constexpr std::string_view ENCRYPTED_PACKAGE_STREAM = "EncryptedPackage";
+
+// The layout of a compound file's directory entry: the name in UTF-16LE at its start, then the
+// name's length in bytes (two, little-endian), then the type of the object.
+constexpr std::size_t DIRECTORY_ENTRY_SIZE = 128;
+constexpr std::size_t NAME_LENGTH_OFFSET = 64;
+constexpr std::size_t OBJECT_TYPE_OFFSET = 66;
+constexpr std::uint8_t STREAM_OBJECT_TYPE = 2;
 
 // Only the last dot counts and ASCII case is ignored: "a.XLSX" passes, "a.xlsx.zip" does not.
 bool has_xlsx_suffix(const std::filesystem::path& path)
@@ -36,15 +58,56 @@
     return suffix == ".xlsx";
 }
 
+// Whether the DIRECTORY_ENTRY_SIZE bytes of `entry` describe a stream called `name` (ASCII).
+bool is_stream_entry(std::span<const std::uint8_t> entry, std::string_view name)
+{
+    if (entry[OBJECT_TYPE_OFFSET] != STREAM_OBJECT_TYPE)
+        return false;
+    const std::size_t name_length = static_cast<std::size_t>(entry[NAME_LENGTH_OFFSET]) |
+                                    (static_cast<std::size_t>(entry[NAME_LENGTH_OFFSET + 1]) << 8);
+    // The stored length counts the terminating zero character too.
+    if (name_length != 2 * (name.size() + 1))
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (entry[2 * i] != static_cast<std::uint8_t>(name[i]) || entry[2 * i + 1] != 0)
+            return false;
+    return true;
+}
+
+// Whether `bytes` are a compound file holding an encrypted package. The signature alone does not
+// tell: an older binary workbook renamed to .xlsx has it as well.
+bool holds_encrypted_package(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < COMPOUND_FILE_SIGNATURE.size() ||
+        !std::equal(COMPOUND_FILE_SIGNATURE.begin(), COMPOUND_FILE_SIGNATURE.end(), bytes.begin()))
+        return false;
+    bool has_info = false;
+    bool has_package = false;
+    // Sectors are 512 or 4096 bytes, the header filling the first, so every directory entry starts
+    // at a multiple of its own size and is found without following the sector chains.
+    for (std::size_t at = 0; bytes.size() - at >= DIRECTORY_ENTRY_SIZE; at += DIRECTORY_ENTRY_SIZE) {
+        const std::span<const std::uint8_t> entry = bytes.subspan(at, DIRECTORY_ENTRY_SIZE);
+        has_info = has_info || is_stream_entry(entry, ENCRYPTION_INFO_STREAM);
+        has_package = has_package || is_stream_entry(entry, ENCRYPTED_PACKAGE_STREAM);
+    }
+    return has_info && has_package;
+}
+
 void inspect_container(std::span<const std::uint8_t> bytes)
 {
     // The optional lets the archive be built inside the callable, where failures get their code,
     // and still be used after it.
     std::optional<xlsx::ZipArchive> archive;
-    as_coded_error<ExcelFormatError>("invalid_xlsx_container", [&] { archive.emplace(bytes); });
+    // Only the code of a failure is chosen here; bytes that open as a ZIP archive are judged by
+    // the checks below, whatever they start with.
+    const char* unreadable_code =
+        holds_encrypted_package(bytes) ? "encrypted_xlsx_not_supported" : "invalid_xlsx_container";
+    as_coded_error<ExcelFormatError>(unreadable_code, [&] { archive.emplace(bytes); });
     const auto& entries = archive->entries();
     if (entries.size() > MAX_ZIP_ENTRIES)
         throw ExcelFormatError("xlsx_too_many_entries");
+    // ZIP's own encryption, as archive tools apply it. A password set in a spreadsheet program
+    // leaves no readable ZIP archive and got its code above.
     for (const xlsx::ZipEntry& entry : entries)
         if (entry.encrypted)
             throw ExcelFormatError("encrypted_xlsx_not_supported");
